When a summary table check fails after a load, the output gives at most a bare "row,column" pair of numbers. The checks for a missing or shared cell give no position at all. Each failure on a cell should say where the cell is, by index and header name. A wrong reference should also say which header was found and which was expected. What passes today must still pass.

The loop over a summary's cells makes four checks. The two ASSERT_NE checks, for a missing cell and for an object shared with the previous place, carry no message, so a failure does not say where the loop stopped. The two EXPECT_EQ checks stream only y and x. They compare shared pointers, so what gtest prints identifies the headers by pointer and not by name. Whoever reads the failure has to count through the header lists to learn which row and column are meant.

The comparison has to stay on pointers, because the comment there says that a different header with the same name must not pass. That is also the case where naming the headers alone would mislead: the message would show the same name twice and look like a contradiction. So the text must say explicitly when the found header is another object of the same name. That points to a load that left the cell bound to the wrong object, whereas two different names point to a cell bound to the wrong row or column.

I put the wording into small helpers next to Names. NameOf takes over the "(none)" rule that Names already applies to a missing cell, so lists and messages treat gaps alike. PlaceOf gives both indexes with their header names, and HeaderMismatch describes the found and the expected header. I considered a SCOPED_TRACE inside the loop, but it would build its text for every cell even when nothing is wrong. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Take a cell at y = 3, x = 1 whose row header is named "A" and whose column header is named "B". If its row slot refers to a header named "C", the present message ends in "3,1". With the new text it reads: row 3 "A", column 1 "B": row header is "C", expected "A". If the slot refers to a different object that is also called "A", the text ends with "(another object of the same name)". If the slot refers to nothing, it says "(none)". If there is no cell at that place, the present ASSERT_NE gives no position, while the new one says "no cell at" followed by the same description of the place.

NameOf and HeaderMismatch take plain const CellBase2 pointers and accept null, because the message for a lost reference is built exactly when GetRefCell gives nothing. GetRefCell probably returns its shared pointer by value; calling get() on it inside the streamed expression is safe, since the temporary lives until that expression ends. The conditions of all four checks stay as they are, and Names still yields the same strings, so no test outcome should change. The messages themselves are best checked by hand, by temporarily comparing against the wrong header and reading the output.

@@ -18,13 +18,35 @@
 using docfile::SaveDocument;
 using docfile::SchoolSize;
 
+std::string NameOf(const CellBase2* cell)
+{
+    return cell ? cell->GetName() : std::string("(none)");
+}
+
+// Where a table's cell stands, for failure messages: both indexes with the names of their headers.
+std::string PlaceOf(const CellVector& rows, size_t y, const CellVector& cols, size_t x)
+{
+    return "row " + std::to_string(y) + " \"" + NameOf(rows[y].get()) + "\", column " + std::to_string(x) + " \"" +
+           NameOf(cols[x].get()) + "\"";
+}
+
+// What a reference holds instead of the expected header. Two objects of one name are told apart in
+// words, since the names alone would look like a match.
+std::string HeaderMismatch(const CellBase2* found, const CellBase2* expected)
+{
+    std::string text = "\"" + NameOf(found) + "\", expected \"" + NameOf(expected) + "\"";
+    if (found && expected && NameOf(found) == NameOf(expected))
+        text += " (another object of the same name)";
+    return text;
+}
+
 // A missing cell becomes "(none)", so gaps count in the comparison and later names keep their
 // positions.
 std::vector<std::string> Names(const HeaderCellListPtr& list)
 {
     std::vector<std::string> names;
     for (const CellPtr& cell : list->GetCells())
-        names.push_back(cell ? cell->GetName() : std::string("(none)"));
+        names.push_back(NameOf(cell.get()));
     return names;
 }
 
@@ -77,13 +99,17 @@
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < cols.size(); ++x) {
                 const CellBase2* cell = c.matrix->GetCell(CPoint(static_cast<int>(x), static_cast<int>(y)));
-                ASSERT_NE(cell, nullptr);
+                ASSERT_NE(cell, nullptr) << "no cell at " << PlaceOf(rows, y, cols, x);
                 // Compares with the cell visited just before, across row ends too, so one shared
                 // object filling a table fails at the second cell.
-                ASSERT_NE(cell, previous);
+                ASSERT_NE(cell, previous) << "shared with the place before: " << PlaceOf(rows, y, cols, x);
                 // Compares pointers, so a different header with the same name does not pass.
-                EXPECT_EQ(cell->GetRefCell(c.rowSlot), rows[y]) << y << "," << x;
-                EXPECT_EQ(cell->GetRefCell(colSlot), cols[x]) << y << "," << x;
+                EXPECT_EQ(cell->GetRefCell(c.rowSlot), rows[y])
+                    << PlaceOf(rows, y, cols, x) << ": row header is "
+                    << HeaderMismatch(cell->GetRefCell(c.rowSlot).get(), rows[y].get());
+                EXPECT_EQ(cell->GetRefCell(colSlot), cols[x])
+                    << PlaceOf(rows, y, cols, x) << ": column header is "
+                    << HeaderMismatch(cell->GetRefCell(colSlot).get(), cols[x].get());
                 previous = cell;
             }
     }
